`list` prints every kept entry that can be read, and the only choice it offers is the output form. On a busy host, finding one sender's message or last night's rejects means searching thousands of lines by eye. Let `list` take `--sender` and `--recipient` (part of an address, in any letter case), `--newer-than` and `--older-than` (ages such as `30m`, `12h` or `7d`) and `--limit` (the newest N, up to 9999), in text and JSON alike. Faults must still be reported. Malformed values, age bounds that exclude each other and these options with another verb are usage errors. Plain `list` stays as it is.

`List` puts a pointer to each readable entry into `newestFirst`, sorts those pointers by `dirStatus.st_mtime` and passes the whole vector to `ListJson` or `ListText`. Nothing between reading and printing asks whether the admin wants a given entry. The only thing in `Options` that shapes the output is `json`, and that picks a writer, not a set of entries.

That is workable for a dozen entries, but not for a store of thousands. The usual question is narrow: where is the message this person is waiting for, or what was held since yesterday. An admin can pipe the text through a line filter, but ages are hard to compare that way and the JSON form is a single object. The program already has the envelope addresses and the directory times in memory, so it is the natural place to answer.

I put the selection in `List`, at the loop that fills `newestFirst`. The writers in `Report.h` already take a vector of entry pointers, so they can receive a shorter one without knowing why it is shorter. One decision there serves text and JSON equally. Selecting inside the reading loop would save a little memory, but the ages need a clock reading, and I want that reading to come after all the entries are read, as it does now.

For that reason `now` moves up from just after the sort to just before the selection. The same value then decides which entries pass and is handed to the writers, so an entry cannot be chosen under one age and printed under another. Only the selection and the sort now lie between the clock reading and the printing, so plain `list` should show the same ages as before, barring a second boundary falling within that short time.

The address options match a part of the address rather than the whole of it, because an admin often knows only a domain or a name. `KeptEntry` stores addresses as the envelope has them, brackets included. This helps: `--sender '<>'` finds the null sender, and text given with both brackets asks for one exact address. Letter case is ignored for ASCII letters only, which keeps the comparison independent of any locale. For recipients, one match among several is enough.

An entry may have no recipients at all, since the envelope gives a vector that can be empty. With `--recipient` absent such an entry has to stay in the list, so an empty filter passes before `std::any_of` is asked. Without that check `std::any_of` would return false on the empty vector and plain `list` would lose the entry. The sender needs no such care, because an empty string is found in every string.

An age is a whole number followed by `m`, `h` or `d`. A bare number is refused, because the admin could mean hours or days and a guess would give a wrong list without a word. I allow at most four digits, so the largest value is `9999d`, which is 863913600 seconds and fits even a 32-bit `time_t`. The same digit check serves `--limit`, which also refuses zero, since a list of no entries answers no question.

The two age options should split the store cleanly. `--newer-than` keeps an entry whose age is below the bound, and `--older-than` keeps one whose age equals or exceeds it. Suppose `now` is 1000000 and three entries have modification times 996400, 913600 and 395200, so their ages are 3600, 86400 and 604800 seconds. Today all three pointers go to the writer. With `--newer-than 1d` the bound is 86400 and only the first remains; with `--older-than 1d` the other two remain. If a clock step leaves a time in the future, the age is negative and the entry counts as new.

Used together, the bounds describe the range from the `--older-than` age up to the `--newer-than` age. `--older-than 1d --newer-than 7d` is a sensible request and keeps only the middle entry of that example, because 604800 is not below 604800. Swapping the two values describes an empty range. Printing an empty list there would suggest that nothing is held, so `Run` refuses the pair, equal bounds included.

`--limit` has to apply after the sort, otherwise it would keep whichever names the directory happened to yield first. It also applies after the filters, so `--sender invoice --limit 5` means the five newest entries with that sender text, not those among the five newest that happen to match. Shortening the sorted vector does this directly, and a limit larger than the vector leaves it alone.

Faults stay outside all of this. An entry that cannot be read may have no usable sender or recipients, so no filter can honestly say that it is irrelevant. Hiding it could also hide the very message being searched for. The `faults` vector is therefore passed on whole, and `--limit` does not count it. The help text for `--limit` speaks of matching entries, and a comment at the selection states the rule.

`Run` already refuses `--to` for every verb except `release`, and the new options deserve the same treatment: `delete` with `--older-than` looks like a bulk expiry, and ignoring the option would mislead. Testing the parsed values would miss an option given with an empty string, so `main` notes the name of a list option from the `variables_map`, and `Run` puts that name in its message. `--json` is accepted today without such a check, and I leave that alone.

The ages and the limit are parsed in notifiers, so they run during `po::notify`, inside the existing `try`. They throw `po::error`, as `Run` does for its own usage faults, so a bad value should end the way the other usage errors do. Boost may also accept unambiguous prefixes of long options; none of the new names begins with the same letter as an existing option, so an abbreviation in some script keeps its meaning.

Tests should cover plain `list` against a store that includes an entry without recipients, and each filter alone with text and with `--json`. They should pin an entry exactly at an age bound, mixed letter case, `<>` as the sender, and a limit below and above the number of matches. An unreadable entry must appear in the faults under any filter. The refusals worth checking are `12`, `h`, `10000d`, a limit of 0, equal age bounds, and `--sender` with `show`.

@@ -1,5 +1,6 @@
 // quarantine/main.cpp: vorex-quarantine, the admin's view of the entries
-// the daemon keeps after a reject, tempfail or discard: list, show, release
+// the daemon keeps after a reject, tempfail or discard: list (every entry, or
+// those that its filters for address and age let through), show, release
 // (what the filter recorded, queued for ZMailer's router and marked so that
 // the router stage does not check it again), delete. Run as root. The one
 // place that catches: a failure is printed (through the same filter of
@@ -27,10 +28,16 @@
 {
 
 const std::size_t MaxAddress = 1000;
+// Digits in an age or a limit: 9999 days in seconds fit any time_t.
+const std::size_t MaxDigits = 4;
 
 struct Options {
     std::string basedir, zmailerConf;
     bool json = false;
+    std::string sender, recipient;         // list: part of an address, "" for any
+    time_t newerThan = -1, olderThan = -1; // list: ages in seconds, -1 for no bound
+    std::size_t limit = 0;                 // list: the newest so many, 0 for all
+    std::string listOnly;                  // an option given that only list takes
     std::vector<std::string> to, words;
 };
 
@@ -55,6 +62,70 @@
     if (!fault.empty())
         throw std::logic_error("refused, nothing touched: " + fault);
     return entry;
+}
+
+// The value of one to MaxDigits decimal digits; -1 for any other text.
+int SmallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > MaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// An age as --newer-than and --older-than take it, in seconds. The unit is
+// required: a bare number could be meant as hours or as days.
+time_t AgeSeconds(const std::string& age)
+{
+    const char unit = age.empty() ? '\0' : age.back();
+    const time_t seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const int count = seconds == 0 ? -1 : SmallNumber(age.substr(0, age.size() - 1));
+    if (count < 0)
+        throw po::error("'" + age + "' is not an age; give up to four digits and m, h or d");
+    return count * seconds;
+}
+
+// The number of entries --limit asks for.
+std::size_t EntryLimit(const std::string& text)
+{
+    const int count = SmallNumber(text);
+    if (count < 1)
+        throw po::error("'" + text + "' is not a limit; give a number from 1 to 9999");
+    return static_cast<std::size_t>(count);
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether part stands anywhere in address (brackets included), in any case.
+bool Contains(const std::string& address, const std::string& part)
+{
+    return LowerCase(address).find(LowerCase(part)) != std::string::npos;
+}
+
+// Whether the entry passes every filter given to list. An entry exactly as
+// old as a bound counts as older, so the two age filters never overlap.
+bool IsWanted(const KeptEntry& entry, const Options& options, time_t now)
+{
+    const time_t age = now - entry.dirStatus.st_mtime;
+    if (options.newerThan >= 0 && age >= options.newerThan)
+        return false;
+    if (options.olderThan >= 0 && age < options.olderThan)
+        return false;
+    if (!Contains(entry.sender, options.sender))
+        return false;
+    // An entry may name no recipient; without a filter it is still listed.
+    return options.recipient.empty() ||
+           std::any_of(entry.recipients.begin(), entry.recipients.end(),
+                       [&options](const std::string& recipient) {
+                           return Contains(recipient, options.recipient);
+                       });
 }
 
 void List(const Options& options)
@@ -76,14 +147,19 @@
         else
             faults.push_back(fault);
     }
+    // The filters choose among readable entries only: what a faulty one holds
+    // is not known, so its fault is always reported.
+    const time_t now = std::time(nullptr);
     std::vector<const KeptEntry*> newestFirst;
     for (const auto& entry : entries)
-        newestFirst.push_back(entry.get());
+        if (IsWanted(*entry, options, now))
+            newestFirst.push_back(entry.get());
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const KeptEntry* a, const KeptEntry* b) {
                          return a->dirStatus.st_mtime > b->dirStatus.st_mtime;
                      });
-    const time_t now = std::time(nullptr);
+    if (options.limit > 0 && newestFirst.size() > options.limit)
+        newestFirst.resize(options.limit);
     std::cout << (options.json ? ListJson(newestFirst, faults, now)
                                : ListText(newestFirst, faults, now));
 }
@@ -133,6 +209,11 @@
         throw po::error(verb + (wanted == 1 ? " takes no entry" : " takes one entry"));
     if (!options.to.empty() && verb != "release")
         throw po::error("--to is for release only");
+    if (!options.listOnly.empty() && verb != "list")
+        throw po::error("--" + options.listOnly + " is for list only");
+    // An empty list would read as "nothing is kept".
+    if (options.newerThan >= 0 && options.olderThan >= options.newerThan)
+        throw po::error("no entry can match: --newer-than must be longer than --older-than");
     if (verb == "list")
         List(options);
     else if (verb == "show") {
@@ -161,6 +242,22 @@
         "basedir", po::value(&options.basedir)->default_value("/var/vorex"),
         "the daemon's base directory (entries in its msgs/)")(
         "json", po::bool_switch(&options.json), "list: one JSON object for scripts")(
+        "sender", po::value(&options.sender),
+        "list: entries whose sender contains this, in any case")(
+        "recipient", po::value(&options.recipient),
+        "list: entries with a recipient that contains this, in any case")(
+        "newer-than",
+        po::value<std::string>()->notifier(
+            [&options](const std::string& age) { options.newerThan = AgeSeconds(age); }),
+        "list: entries younger than this age (30m, 12h, 7d)")(
+        "older-than",
+        po::value<std::string>()->notifier(
+            [&options](const std::string& age) { options.olderThan = AgeSeconds(age); }),
+        "list: entries of this age or older")(
+        "limit",
+        po::value<std::string>()->notifier(
+            [&options](const std::string& count) { options.limit = EntryLimit(count); }),
+        "list: at most this many matching entries, the newest")(
         "to", po::value(&options.to)->multitoken(), "release: these recipients instead")(
         "zmailer-conf", po::value(&options.zmailerConf),
         "release: ZMailer's zmailer.conf (default $ZCONFIG, else /etc/zmailer.conf)");
@@ -173,6 +270,9 @@
         po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
                   values);
         po::notify(values);
+        for (const char* name : {"sender", "recipient", "newer-than", "older-than", "limit"})
+            if (values.count(name))
+                options.listOnly = name;
         if (values.count("help")) {
             std::cout << visible;
             return 0;
